The live-link test for studio moves stops at the first gesture. It sends three volume moves, sees one gesture end, and then goes on to close the link. So no check covers a studio move that arrives after a gesture has ended, or one that lies below the parameter's range.

Please extend the test so that a later, far too low volume move must reach the host as a complete gesture of its own, for the volume parameter, carrying its minimum value. A user who drags a knob twice relies on this. The existing checks must stay as strict as they are.

The studio test sends "set volume -3", "set volume -4.5" and "set volume 99", then polls until the last event in out is a kClapParamGestureEnd. It asserts five events, of which the first is a begin, and it bounds the time from the last move to the end between 300 ms and 450 ms. After that it removes the link file. The plug-in is therefore only observed going into its first gesture and coming out of it.

That leaves a real gap. If the gesture state were not reset properly after the automatic end, a second move could arrive as a bare value without a begin, or it could never be closed. The present checks would still pass, because nothing is sent once the first end has been seen. The move list also has only one value that looks out of range, 99, and it is at the upper side. Nothing goes below the range.

One further move covers both cases. After the first gesture is over I send "set volume -1000" and expect exactly three events: a begin, one value and an end. I prefer this to adding -1000 to the existing list, because there it would only become a fourth value inside the same gesture and would say nothing about a new one. It would also change the count of five events that the first part asserts.

The second gesture needs the same polling as the first: tick, flush, look at the last event, sleep for 30 ms, and give up after one second. Copying that loop into the test would leave two versions to keep in step, so I move it into the fixture as gestureEnd, which takes the event list and the time of the last move. The Clock alias moves with it, since the function's signature uses it. The function keeps the present convention for a missing end: it returns the clock's epoch, so the difference to last is negative and the 300 ms lower bound fails.

The event list needs some care. Once the first gesture has ended, out holds five events and the last one is an end. If I passed out again, the loop would stop on its first pass because of that old end event, before the new gesture could finish. A fresh OutputEvents called later avoids this. It also makes the count of three strict, because a stray event left over from the first gesture and flushed afterwards would appear in later and break the count.

For the expected value I do not want to write down a minimum that I would have to guess from the example project. ClapParamInfo already carries minValue, and the fixture already calls getInfo for index 0, but firstName returns only the name. I split that into firstInfo, which returns the whole record, and let firstName take the name from it, so its result is unchanged. The first parameter should be the volume one, and the test confirms this by comparing the record's id with both clapParamId("volume") and the event's paramId. If the minimum were -60, for example, the move to -1000 would have to arrive as -60.

With the present lines, the three moves give five events and the test then closes the link, while a move to -1000 is never tried. With the new lines, the first part still gives five events within the same time bounds, and the later move gives three events in later. The lower clamp itself lives in the plug-in; I infer it from the way moves are expected to stay within the parameter's range, so it is the one expectation that rests on the program and not on this test.

On timing, I assert only the 300 ms lower bound for the second gesture. The upper bound is already checked on the first gesture, and repeating it would add a second chance of failure on a slow machine without testing anything new. A second gesture that never ends is still caught, both by the event count and by the epoch value. I also leave out the 5 ms pause and the separate tick for this move, because gestureEnd ticks by itself and a line that arrives late is simply read on a later pass. The cost is a little over 300 ms of extra running time.

@@ -60,11 +60,12 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) host.fireTimers();
     }
-    std::string firstName() {
+    ClapParamInfo firstInfo() {
         ClapParamInfo info{};
         host.extension<ClapPluginParams>("clap.params")->getInfo(host.plugin(), 0, &info);
-        return info.name;
-    }
+        return info;
+    }
+    std::string firstName() { return firstInfo().name; }
     std::uint32_t paramCount() {
         return host.extension<ClapPluginParams>("clap.params")->count(host.plugin());
     }
@@ -79,6 +80,22 @@
         return n;
     }
 
+    using Clock = std::chrono::steady_clock;
+    // Ticks and collects output until the last event in `out` is a gesture end, and returns the
+    // time at which it was seen. `out` must not hold an earlier gesture. Returns the clock's epoch
+    // if no end arrives within a second of `last`, so that a lower bound on the wait then fails.
+    Clock::time_point gestureEnd(OutputEvents& out, Clock::time_point last) {
+        const auto* params = host.extension<ClapPluginParams>("clap.params");
+        while (Clock::now() - last < std::chrono::seconds(1)) {
+            ticks(1);
+            params->flush(host.plugin(), nullptr, out.list());
+            if (out.size() && out.header(out.size() - 1).type == kClapParamGestureEnd)
+                return Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return Clock::time_point{};
+    }
+
     const std::string linked = home() + "/projects/Widener";
     TestHost host;
 };
@@ -168,9 +185,7 @@
     ASSERT_TRUE(studio.accept());
     EXPECT_EQ(studio.readLine(), "hello com.orvane.examples.widener\n");
 
-    using Clock = std::chrono::steady_clock;
     OutputEvents out;
-    const auto* params = host.extension<ClapPluginParams>("clap.params");
     Clock::time_point last;
     for (const char* line : {"set volume -3\n", "set volume -4.5\n", "set volume 99\n"}) {
         ASSERT_TRUE(studio.send(line));
@@ -181,18 +196,7 @@
         ticks(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(95));
     }
-    // Stays at the clock's epoch if no end arrives within the second, and the lower bound below
-    // then fails.
-    Clock::time_point ended{};
-    while (Clock::now() - last < std::chrono::seconds(1)) {
-        ticks(1);
-        params->flush(host.plugin(), nullptr, out.list());
-        if (out.size() && out.header(out.size() - 1).type == kClapParamGestureEnd) {
-            ended = Clock::now();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    const Clock::time_point ended = gestureEnd(out, last);
     // One begin, three values and one end: the pauses between moves did not split the gesture.
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out.header(0).type, kClapParamGestureBegin);
@@ -205,6 +209,21 @@
     EXPECT_GE(ended - last, std::chrono::milliseconds(300));
     EXPECT_LT(ended - last, std::chrono::milliseconds(450));
 
+    // The first gesture is over, so a later move makes one of its own. This move lies below the
+    // range and arrives as the parameter's minimum.
+    const ClapParamInfo volume = firstInfo();
+    EXPECT_EQ(volume.id, clapParamId("volume"));
+    OutputEvents later;
+    ASSERT_TRUE(studio.send("set volume -1000\n"));
+    last = Clock::now();
+    EXPECT_GE(gestureEnd(later, last) - last, std::chrono::milliseconds(300));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later.header(0).type, kClapParamGestureBegin);
+    EXPECT_EQ(later.header(1).type, kClapParamValue);
+    EXPECT_EQ(later.as<ClapEventParamValue>(1).paramId, volume.id);
+    EXPECT_EQ(later.as<ClapEventParamValue>(1).value, volume.minValue);
+    EXPECT_EQ(later.header(2).type, kClapParamGestureEnd);
+
     // The link goes off: the connection closes.
     fs::remove(linkFile());
     ticks(33);
